Deleting or typing over bold text and then pressing Undo brings the words back, but not their bold. `Undo` restores recorded spans for batches; for other edits it relies on the change notice, which cannot tell what was bold. Undo of such an edit should show the bold as it was before, and Redo as it was after. Redo should also place the bold correctly when typing has joined the undo step of a batch. Documents with very many bold words must not make the undo history grow without limit, so the oldest manual edits may fall back to today's behaviour.

The spans live beside the text, so the document's own undo knows nothing about them. The `contentsChange` handler in `MakePage` keeps them aligned by calling `bold.Edit(from, removed, added)` outside a batch, and it does so for an edit and for the undo of that edit alike. `Batch` is the only place that records spans, in the `batches` map, keyed by the undo state right after the step. `Undo` restores from that map only when it finds an entry for the current state.

That is enough for an insertion, because removing the inserted text again moves the spans back to where they were. It is not enough for a removal. `BoldSpans::Edit` is documented to keep only what is left of a span that a change cuts, and to leave text at the edge of a span outside it. The notice that comes with the undo says only that some positions came back, so the lost bold cannot be derived from it.

Take the text `SELECT a FROM t` with the spans [0, 6) and [9, 13). Selecting `FROM` and deleting it calls `Edit(9, 4, 0)`, which leaves only [0, 6). Undo then calls `Edit(9, 0, 4)`, which has no span to restore, and `batches` has no entry, so `FROM` comes back plain. With the spans recorded, the entry for that step holds both spans as `before`, and `Undo` assigns them after the document has stepped back.

Backspace shows why the undo state matters. Pressing it twice at the end of `FROM` shrinks the span from [9, 13) to [9, 12) and then to [9, 11), while Qt normally merges both deletions into one undo step. Today Undo puts two characters back at position 11, the edge of the span, so only `FR` is bold. The record therefore has to keep the spans from before the first deletion and only refresh `after` on the second one. Undo then gives [9, 13) and Redo gives [9, 11).

To tell a new step from a merged one I use `undoCommandAdded`, which Qt emits before the matching `contentsChange` and does not emit for a merge. The handler sets `newStep`, and the next notice consumes it. If that notice reports removed positions and the page has bold, `BeforeChange` stores the current spans under the current state. A pure insertion gets no entry, because the notice already reverses it correctly.

This has to happen before the early return for `removed == added`. That test is meant for format changes, but replacing three characters by three others reports the same numbers. Such a replacement leaves the spans alone today and continues to do so. However, if typing then joins the step, Undo reports unequal numbers and can cut a span, so the step needs its entry from the start. A pure format change gets an entry too, which is redundant but harmless because its two sides are equal.

Refreshing `after` also fixes a related fault with batches. Qt can merge a typed character into the last insertion of a batch, and the undo state then stays the same. At present the batch entry keeps the spans from the end of the batch, so Redo assigns spans that ignore the typed text, and the bold behind it sits too far left. `AfterChange` updates whatever entry belongs to the current state, so a batch entry benefits as well as a manual one.

I considered recording the spans only when a removal actually touches one. That fails with merging: a Backspace over plain text would leave no entry, and a following one into a bold word would record spans that already lack the first deletion. Storing only the difference between the two sides would save memory, but it relies on the current spans matching the recorded ones exactly. Full copies follow what `Batch` already does and are easier to trust.

Full copies need a limit, since each manual removal holds two span lists. With 250,000 bold words one step holds about 500,000 spans, so a limit of 8,000,000 allows roughly sixteen such steps. `DropOldestSteps` runs before a new entry is added, so the newest is always kept. It counts and drops manual steps only, because batches promise their spans back and must not lose them to ordinary editing. A dropped step falls back to the change notice, as today.

Sharing one map has a consequence for `Batch`. With `joinPrevious` it takes over the `before` of the entry it finds, which was safe while every entry was a batch. Qt does not join a single deletion with the edit block that follows, so Undo of the batch would stop after the deletion yet show the spans from before it. The `byHand` flag prevents that, and only a batch passes on its spans. For the same reason, a joining batch that leaves the undo state unchanged writes an entry only when it really took over a batch; otherwise it would overwrite the entry of the manual step.

The map no longer holds only batches, so I rename it to `steps`, which also touches `ForgetRedo`, `OnNewUndoStep`, `Undo` and `Redo`. Their logic needs no change. A new step still erases entries at or beyond its state, and this happens before the new entry is stored, because `undoCommandAdded` comes first.

Tests should cover deleting a whole bold word, two Backspaces into one, and typing several characters over a selection, each followed by Undo and Redo with the exact spans compared. One more should replace text by text of equal length, continue typing and undo. Another should type directly after a batch that ends in an insertion of the same format, then undo and redo. The last should delete a plain character and run a joining batch, to confirm that undoing the batch leaves the spans shifted by that deletion.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMostKeptPages = 16;
 constexpr qint64 kMostKeptCharacters = 32'000'000;
 
+// Spans kept for Undo of the steps made by hand in one document (64 MB).
+constexpr std::size_t kMostKeptSpans = 8'000'000;
+
 bool IsRedoKey(const QKeyEvent *key) {
     return key->matches(QKeySequence::Redo) ||
            (key->key() == Qt::Key_Y && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
@@ -31,11 +34,43 @@
     QTextDocument *document = nullptr;
     BoldSpans bold;
     int anchor = 0, position = 0; // the caret when another page was shown
-    // Spans before and after each batch, by the undo state right after it.
-    struct Spans {
+    // Spans before and after an undo step, by the undo state right after it: of
+    // each batch, and of steps made by hand that took text away (the change
+    // notice of their Undo cannot tell which of that text was bold).
+    struct Step {
         BoldSpans before, after;
+        bool byHand; // not a batch
+        std::size_t Held() const { return before.Spans().size() + after.Spans().size(); }
     };
-    std::map<int, Spans> batches;
+    std::map<int, Step> steps;
+    bool newStep = false; // a step made by hand has begun; its change notice is still to come
+
+    // Around the change of the spans for an edit made by hand. An edit that
+    // joined the step before it keeps that step's `before`.
+    void BeforeChange(int removed) {
+        const bool first = newStep;
+        newStep = false;
+        if (!first || removed == 0 || bold.Empty()) return;
+        DropOldestSteps();
+        steps[document->availableUndoSteps()] = {bold, bold, true};
+    }
+    void AfterChange() {
+        if (auto step = steps.find(document->availableUndoSteps()); step != steps.end()) step->second.after = bold;
+    }
+    // Batches stay; Undo of a dropped step moves the spans by the change notice alone.
+    void DropOldestSteps() {
+        std::size_t held = 0;
+        for (const auto &[state, step] : steps)
+            if (step.byHand) held += step.Held();
+        for (auto step = steps.begin(); step != steps.end() && held > kMostKeptSpans;) {
+            if (!step->second.byHand) {
+                ++step;
+                continue;
+            }
+            held -= step->second.Held();
+            step = steps.erase(step);
+        }
+    }
 };
 
 EditorPages::EditorPages(QPlainTextEdit *edit) : QObject(edit), edit_(edit) {
@@ -53,14 +88,21 @@
     page->bold.Assign(bold);
     Page *p = page.get();
     connect(document, &QTextDocument::contentsChange, this, [this, p](int from, int removed, int added) {
+        const bool byHand = batchDepth_ == 0 && !steppingHistory_;
+        if (byHand) p->BeforeChange(removed);
         // A change of formats alone reports as many positions removed as added.
         if (removed == added) return;
         if (batchDepth_ == 0) p->bold.Edit(from, removed, added);
+        if (byHand) p->AfterChange();
         // Typing after Undo may join the undo step before it and add none: a
         // change of the text is what ends the documents Redo would show.
         if (!steppingHistory_ && p == &Current()) DropPagesAfter(current_);
     });
-    connect(document, &QTextDocument::undoCommandAdded, this, [this, p] { OnNewUndoStep(p); });
+    // Comes before the change notice of the same edit.
+    connect(document, &QTextDocument::undoCommandAdded, this, [this, p] {
+        if (batchDepth_ == 0) p->newStep = true;
+        OnNewUndoStep(p);
+    });
     return page;
 }
 
@@ -130,16 +172,16 @@
 // A page left by a new edit cannot be redone into any more.
 void EditorPages::ForgetRedo(Page &page) {
     page.document->clearUndoRedoStacks(QTextDocument::RedoStack);
-    page.batches.erase(page.batches.upper_bound(page.document->availableUndoSteps()), page.batches.end());
+    page.steps.erase(page.steps.upper_bound(page.document->availableUndoSteps()), page.steps.end());
 }
 
 void EditorPages::OnNewUndoStep(const Page *page) {
     if (page != &Current()) return;
     // A new edit after Undo: the documents that Redo would have shown are gone,
-    // as are the batches of the undone steps.
+    // as are the spans of the undone steps.
     DropPagesAfter(current_);
-    Current().batches.erase(Current().batches.lower_bound(page->document->availableUndoSteps()),
-                            Current().batches.end());
+    Current().steps.erase(Current().steps.lower_bound(page->document->availableUndoSteps()),
+                          Current().steps.end());
 }
 
 const BoldSpans &EditorPages::Bold() const { return Current().bold; }
@@ -153,9 +195,12 @@
     QTextDocument *document = page.document;
     const int stateBefore = document->availableUndoSteps();
     BoldSpans before = page.bold;
-    if (auto joined = page.batches.find(stateBefore); joinPrevious && joined != page.batches.end()) {
+    // Only a batch passes on its spans: a deletion by hand can stay an undo step of its own.
+    const auto joined = page.steps.find(stateBefore);
+    const bool joinsBatch = joinPrevious && joined != page.steps.end() && !joined->second.byHand;
+    if (joinsBatch) {
         before = std::move(joined->second.before);
-        page.batches.erase(joined);
+        page.steps.erase(joined);
     }
     // The edit block belongs to the document: edits through other cursors join it.
     QTextCursor block(document);
@@ -174,7 +219,7 @@
     block.endEditBlock(); // the document's change notice comes now, for the whole block
     --batchDepth_;
     const int stateAfter = document->availableUndoSteps();
-    if (stateAfter != stateBefore || joinPrevious) page.batches[stateAfter] = {std::move(before), page.bold};
+    if (stateAfter != stateBefore || joinsBatch) page.steps[stateAfter] = {std::move(before), page.bold, false};
     edit_->viewport()->update();
 }
 
@@ -184,13 +229,13 @@
         if (current_ > 0) Show(current_ - 1);
         return;
     }
-    const auto batch = page.batches.find(page.document->availableUndoSteps());
-    const bool wasBatch = batch != page.batches.end();
-    const BoldSpans before = wasBatch ? batch->second.before : BoldSpans();
+    const auto step = page.steps.find(page.document->availableUndoSteps());
+    const bool hasSpans = step != page.steps.end();
+    const BoldSpans before = hasSpans ? step->second.before : BoldSpans();
     steppingHistory_ = true;
     edit_->undo();
     steppingHistory_ = false;
-    if (wasBatch) page.bold = before;
+    if (hasSpans) page.bold = before;
     edit_->viewport()->update();
 }
 
@@ -203,8 +248,8 @@
     steppingHistory_ = true;
     edit_->redo();
     steppingHistory_ = false;
-    if (auto batch = page.batches.find(page.document->availableUndoSteps()); batch != page.batches.end())
-        page.bold = batch->second.after;
+    if (auto step = page.steps.find(page.document->availableUndoSteps()); step != page.steps.end())
+        page.bold = step->second.after;
     edit_->viewport()->update();
 }
 
